Make the draft pull tests fail readably. Today a push that fails or records no copy gives no error and can go on to dereference an empty value. A sync row that can't be read is dereferenced as well. If the held request in the save-during-fetch test never arrives, the whole test program ends and the remaining tests are lost. The removal or move made "elsewhere" is not checked, and a refused or repeated continue that goes wrong doesn't say what came back. Such failures should name the step and its error, and stay within their own test. What the tests require of the engine must not get weaker.

These tests lean on a few fixture helpers, and those helpers assume that every step before them worked. While everything passes, that costs nothing. When a step fails, the result is either a bare "false" or something worse than a test failure, so the first thing I settle is where the present code can do more harm than report one failed check.

The first such place is pushed(). It wraps run_push in EXPECT_TRUE with no text, so a refused push prints only that the expression was false, although the result carries an error with a message. It then returns `*row_of(d.id).server_id`. EXPECT_TRUE does not leave the function, so after a failed push that dereference still runs. I know that row_of reports a missing row and returns an empty DraftSyncRow, so server_id is then empty and dereferencing it is undefined behaviour.

Take a push that the service refuses. Under the present lines the output says that run_push was false, and after that the program either crashes or carries a garbage id into the test body. Under the new lines the failure includes the message of the push's error, a second failure says that the draft has no recorded copy, and pushed() returns the draft id with an empty copy id.

An empty copy id is a safe value to go on with. The fake mailbox makes an id for any message delivered without one, so no message is stored under the empty string, and FakeMail's update, move and remove return false for a message they do not have. I considered throwing from pushed() instead, but these fixtures report through EXPECT and return an empty value, as row_of does, and I want to keep to that convention.

The second place is gone(). It returns a bool built from two conditions, and the second one dereferences the result of load_sync_row without asking whether the load succeeded. A storage error there is not an answer about the row at all. When the check merely fails, the output does not say whether the draft or its sync row is left, and the comment above it stresses that these are two separate halves.

GoogleTest's AssertionResult fits this well. EXPECT_TRUE(gone(id)) stays as it is at the call sites, and the failure text comes from the helper. If the draft still loads with the body "Noon?", the old output is just `gone(id)` being false, while the new output names the draft and quotes "Noon?". If the sync row can't be read, gone() fails with the storage message. I leave one limit alone: any failure to load the draft still counts as the draft being gone, as it does today, because I would have to check which error code compose::draft gives before narrowing that.

In ACopyGoneOrSentDropsTheDraft the change made behind the engine's back goes through a std::function that returns void, so the bool from remove and move is thrown away. If the copy were not in the fake mailbox, the move would do nothing, and the pull would drop the draft because of a missing copy instead of a sent one, with no failure to show it. I make the function return that bool and assert it before the pull. The assertion also covers the empty copy id that pushed() now returns after a failed push.

The worst case is ASaveDuringTheFetchIsKept. It starts a std::thread and then runs ASSERT_TRUE(held->wait_held()). A failing ASSERT returns from the test body, which destroys `pull` while it is still joinable, and the std::thread destructor then calls std::terminate. One missing request therefore takes the remaining tests down with it. The wait gives up after five seconds by default, so a pull that skips its request or a very slow machine is enough to get there.

Swapping in std::jthread is the obvious alternative, but it is not enough. Its destructor joins without releasing the hold, so a request that arrives just after the wait timed out would block in the fake service while the test waits for the thread. The release has to come before the join. A small local struct with a destructor does both in that order, and it is declared after the thread and the hold, so it is destroyed before either of them.

The normal path uses the same function as the destructor. After the save is stored, the test calls it explicitly, because the checks on the stored body need the pull to have finished. When the destructor runs later, the thread is no longer joinable and the function returns at once, so nothing is released or joined twice. The order that the test depends on, which is request held, save stored, then release, stays as it is.

The refusals of continueDraft are checked with ASSERT_FALSE and two EXPECT_EQ lines in three tests. When the call succeeds unexpectedly, ASSERT_FALSE does not say which draft came back. One helper can compare the code and the message together and describe whatever arrived instead. It still requires the exact code and the exact text, so it accepts nothing that the three separate lines would reject.

As an example, suppose the call for a message that is not on the device answered "draft_not_found". The present lines would print two separate mismatches, one for the code and one for the message. The new line prints a single failure that gives the code and message received, followed by the expected "not_found" and "This draft is no longer on this device." If the call returned a draft, the text names that draft's id.

The offline test is different, since it checks only the code "unavailable" of the passed-on error. I do not add a check on the message there, because whether the client keeps the service's wording would have to be confirmed first. I only attach the draft id or the error message as failure text. The second continue of the same service draft gets its error message too, as the first call already has.

The search for a MessagesChanged event stands in two tests as the same loop over a local bool, so it becomes a helper whose failure says how many events were waiting. It empties the queue exactly as the loop did, so it must be asked once after the step under test, and both places do that. No new test is needed, because these are diagnostics of existing tests. What has to hold is that every previous condition is still required and that the passing paths do the same work in the same order.

@@ -21,15 +21,20 @@
 // empties their queue, so a test drains before the step whose events it checks.
 class DraftPull : public test::DraftServiceFixture {
  protected:
-  // A draft whose copy the service confirmed; gives its id and the copy's.
+  // A draft whose copy the service confirmed; gives its id and the copy's. When the push fails or
+  // records no copy, that is reported here and the copy's id is empty. The fake mailbox has no
+  // message of that id, so changing the copy then fails too instead of reaching another message.
   std::pair<std::string, std::string> pushed(const std::string& body = "Noon?") {
     const Draft d = saved({.to = {"bo@y.test"}, .subject = "Lunch", .body = body});
-    EXPECT_TRUE(run_push(d.id));
+    const auto push = run_push(d.id);
+    EXPECT_TRUE(push) << "the push of draft " << d.id << " failed: " << push.error().message;
+    const auto copy = row_of(d.id).server_id;
+    EXPECT_TRUE(copy) << "the push of draft " << d.id << " recorded no copy";
     // Events and the request log are emptied together, so what a test counts later comes from its
     // own steps and not from this push.
     drain();
     fake_.clear_log();
-    return {d.id, *row_of(d.id).server_id};
+    return {d.id, copy.value_or("")};
   }
   // Takes the waiting events off the queue, so the answer covers the time since the last drain and
   // a second call starts from nothing. A replacement of another draft does not count.
@@ -39,9 +44,43 @@
     }
     return false;
   }
-  // Both halves must be gone: the draft can't be loaded and its sync row is absent. A row left
-  // behind makes this false.
-  bool gone(const std::string& id) { return !compose::draft(engine(), id) && !*compose::load_sync_row(engine(), id); }
+  // Whether a MessagesChanged event was waiting. Empties the queue as replaced() does, so it is
+  // asked once after the step it checks.
+  ::testing::AssertionResult messages_changed() {
+    const auto waiting = drain();
+    for (const auto& e : waiting) {
+      if (std::holds_alternative<events::MessagesChanged>(e)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no MessagesChanged among " << waiting.size() << " waiting event(s)";
+  }
+  // Both halves must be gone: the draft can't be loaded and its sync row is absent. The failure
+  // names the half that is left. A sync row that can't be read is a failure as well, since that
+  // says nothing about whether the row is there.
+  ::testing::AssertionResult gone(const std::string& id) {
+    if (const auto left = compose::draft(engine(), id)) {
+      return ::testing::AssertionFailure() << "draft " << id << " is still there with the body \"" << left->body << "\"";
+    }
+    const auto row = compose::load_sync_row(engine(), id);
+    if (!row) {
+      return ::testing::AssertionFailure()
+             << "the sync row of draft " << id << " can't be read: " << row.error().message;
+    }
+    if (*row) return ::testing::AssertionFailure() << "the sync row of draft " << id << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether continueDraft refused with exactly this code and message. The failure tells what came
+  // instead: the draft it continued, or the other error.
+  ::testing::AssertionResult refused(const auto& result, const std::string& code, const std::string& message) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "continued as draft " << result->id << ", expected " << code << ": " << message;
+    }
+    if (result.error().code != code || result.error().message != message) {
+      return ::testing::AssertionFailure() << "refused with " << result.error().code << ": " << result.error().message
+                                           << ", expected " << code << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DraftPull, ANewVersionReplacesTheDraftAndTheSameOneChangesNothing) {
@@ -87,23 +126,21 @@
   struct Case {
     const char* name;
     // Acts on the fake mailbox directly, as another device would, so the engine learns of it
-    // through the pull.
-    std::function<void(test::FakeMail&, const std::string&)> elsewhere;
+    // through the pull. False when the mailbox has no such copy.
+    std::function<bool(test::FakeMail&, const std::string&)> elsewhere;
   } cases[] = {
-      {"gone", [](test::FakeMail& m, const std::string& copy) { m.remove("mb1", copy); }},
-      {"sent", [](test::FakeMail& m, const std::string& copy) { m.move("mb1", copy, "sent"); }},
+      {"gone", [](test::FakeMail& m, const std::string& copy) { return m.remove("mb1", copy); }},
+      {"sent", [](test::FakeMail& m, const std::string& copy) { return m.move("mb1", copy, "sent"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [id, copy] = pushed();
     // A removed copy can't be fetched, while a moved one still exists but outside "drafts". Both
     // outcomes drop the draft together with its sync row.
-    c.elsewhere(*mail_, copy);
+    ASSERT_TRUE(c.elsewhere(*mail_, copy)) << "the fake mailbox has no copy \"" << copy << "\"";
     pull_server_draft(engine(), stored(id));
     EXPECT_TRUE(gone(id));
-    bool changed = false;
-    for (const auto& e : drain()) changed = changed || std::holds_alternative<events::MessagesChanged>(e);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(messages_changed());
   }
 }
 
@@ -132,17 +169,29 @@
   const Draft before = stored(id);
   auto held = mail_->hold(test::FakeMailRoute::Message);
   std::thread pull([&] { pull_server_draft(engine(), before); });
+  // Ends the pull on every way out of the test. A failed ASSERT returns at once, and destroying a
+  // thread that was not joined would end the whole test program, the remaining tests included.
+  struct PullEnd {
+    test::FakeHold& hold;
+    std::thread& thread;
+    ~PullEnd() { finish(); }
+    // Joining first would wait for a thread whose request is still held. Once joined, a further
+    // call does nothing.
+    void finish() {
+      if (!thread.joinable()) return;
+      hold.release();
+      thread.join();
+    }
+  } pull_end{*held, pull};
   // Waits until the pull's request has reached the fake service. Without this the save could land
   // before the fetch began, and the test would prove nothing about a save made during it.
-  ASSERT_TRUE(held->wait_held());
+  ASSERT_TRUE(held->wait_held()) << "the pull's request for copy " << copy << " did not arrive";
   // The manual clock stands still unless moved; 5 ms gives the save a later time than the draft
   // the pull was given.
   clock_.advance(5);
   saved({.id = id, .to = {"bo@y.test"}, .subject = "Lunch", .body = "Mine, typed meanwhile"});
-  // Released once the save is stored. Joining first would wait for a thread whose request is still
-  // held.
-  held->release();
-  pull.join();
+  // Released only now that the save is stored; the checks below need the pull to have ended.
+  pull_end.finish();
   EXPECT_EQ(stored(id).body, "Mine, typed meanwhile");
   EXPECT_FALSE(replaced(id));
 }
@@ -174,9 +223,7 @@
   auto missing = continueDraft(engine(), id);
   // The message is on the service but has no row in the local store, and continuing starts from
   // that row.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "not_found");
-  EXPECT_EQ(missing.error().message, "This draft is no longer on this device.");
+  ASSERT_TRUE(refused(missing, "not_found", "This draft is no longer on this device."));
   EXPECT_TRUE(requests().empty());
 
   sync_row(id);
@@ -194,7 +241,7 @@
   // The second call finds the draft already linked to this message and returns it, so the table
   // still holds one.
   auto again = continueDraft(engine(), id);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(integer("SELECT count(*) FROM drafts"), 1);
 }
@@ -226,9 +273,7 @@
       EXPECT_EQ(continued->server_draft_id, id);
       continue;
     }
-    ASSERT_FALSE(continued);
-    EXPECT_EQ(continued.error().code, "not_found");
-    EXPECT_EQ(continued.error().message, "This draft is no longer on this device.");
+    ASSERT_TRUE(refused(continued, "not_found", "This draft is no longer on this device."));
     // Nothing asked, made or linked; and a discard has nothing of the message to remove.
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(integer("SELECT count(*) FROM drafts"), drafts_before);
@@ -259,8 +304,8 @@
   EXPECT_EQ(offline->body, "Stored");
   // With no stored detail to fall back on, the error of the failed fetch is passed on unchanged.
   auto failed = continueDraft(engine(), never_read);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, "unavailable");
+  ASSERT_FALSE(failed) << "continued as draft " << failed->id << " without a stored detail";
+  EXPECT_EQ(failed.error().code, "unavailable") << failed.error().message;
 }
 
 TEST_F(DraftPull, ContinuingADraftSentMeanwhileRemovesItsMessage) {
@@ -269,16 +314,12 @@
   ASSERT_TRUE(mail_->remove("mb1", id));
   drain();
   auto result = continueDraft(engine(), id);
-  ASSERT_FALSE(result);
   // Not the "not_found" of a message unknown to this device: the row was here, and the service
   // answered that the copy is gone. The stale row is then removed, with an event so that lists can
   // follow.
-  EXPECT_EQ(result.error().code, "draft_not_found");
-  EXPECT_EQ(result.error().message, "This draft was sent or discarded on another device.");
+  ASSERT_TRUE(refused(result, "draft_not_found", "This draft was sent or discarded on another device."));
   EXPECT_EQ(integer("SELECT count(*) FROM messages WHERE id = '" + id + "'"), 0);
-  bool changed = false;
-  for (const auto& e : drain()) changed = changed || std::holds_alternative<events::MessagesChanged>(e);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(messages_changed());
 }
 
 }  // namespace
